The field instance tests say little about array fields once they hold values. They show an array padded up to an index. They do not check that overwriting, refusing or resetting one element leaves the other elements alone. No array here has elements that export as null. Back-references from two different entities into one array are not covered, and neither is a refresh of an array field across several entities. Please cover these cases, because a mistake there would silently damage neighbouring values in a saved project. Existing checks must stay as they are.

Array fields are the part of this file where one call can harm data it was not asked to touch. A scalar field has a single entry, so a wrong write shows up at once in its own value. In an array, `Ldtk_Doc_SetFieldRaw` gets an index, and the entries around that index have to survive. The check on `padded` expects `[0,0,0,7]`, which proves that a write past the end fills the gap. It says nothing about a write to a slot that already has neighbours with values.

The fixture adds to the gap. Its comment lists two array definitions: field 2, an Int array of at most 2, and field 7, a symmetric EntityRef array. An Int slot without an entry exports as 0, so no array of field 2 can tell me whether an empty slot may export as null. I want a definition whose element default is null and which has no length limit. A Point array fits both, because a Point has no natural zero value in this format.

I therefore give the entity definition a field with uid 11, called `marks`, of type `F_Point`, with `isArray` set and no `arrayMaxLength`. The number 11 skips 9, the uid of the level field, and 10, the uid of the entity definition itself. I leave the existing definitions as they are, because other checks depend on their limits and defaults. No entity instance holds `marks`, so the test builds a free-standing instance through `Field`, and the stored levels need no change.

For the overwrite case I start from an empty instance of field 2 and set slot 0 to "3" and slot 1 to "4", which gives `[3,4]`. Setting slot 0 to "8" must then give `[8,4]`. With the present checks, an implementation that appended the 8 or dropped the 4 could pass the padding check, since that check writes only once. The new expectation fails in both of those situations.

I compare `realEditorValues` as well as `__value` at that point. The export is derived from the entries, so a correct export over wrong entries is unlikely, but the entries are what the editor reads back later. Both are short strings, and a failure in only one of them tells me which half went wrong. A small `Entries` helper next to `Value` keeps these comparisons readable, since several of the new tests need the same key.

The header also offers `ldtk_field_json`, which gives the exported value of one index. An `Element` helper wraps it and finds the definition through the instance's own `defUid`, so a test cannot pass a mismatched definition by accident. After the overwrite, slot 0 must give "8" and slot 1 must give "4". This ties the single-value export to the array export, so the two cannot drift apart without a failure.

Refusal needs an array case of its own. The text "x" does not parse as an Int, so setting slot 1 to it must return false. I compare the whole minified instance before and after, because a refusal that had already replaced the entry with null would otherwise go unnoticed. I use a slot that exists on purpose. Whether a refused text past the end may still pad the array is a separate question that I do not want to settle here.

Resetting is the case where removal and clearing are easy to confuse. With `[8,4]`, resetting slot 0 must give `[0,4]` and the length must remain 2. An implementation that erased the entry would give `[4]`, which moves the second value into the first slot. I choose slot 0 rather than the last slot because erasing the last one would not shift anything. I check only the outcome of the reset and not its return value, because the header explains false only for a refused text.

Reading past the end also belongs to the behaviour of elements. The header says that `Ldtk_Doc_FieldText` gives the definition's default for an entry outside the list. I compare slot 5 of the two-element list with `Ldtk_Doc_FieldDefault` instead of writing out the default text. That pins the promise itself, and the test does not depend on how an Int default is spelled.

For `marks`, setting slot 1 to "3,4" on an empty instance must give `[null,{"cx":3,"cy":4}]`. Slot 0 is padding, and its default is null rather than a point at 0,0. Two calls to `Ldtk_Doc_FieldArrayAdd` must then return 2 and 3, which shows that a missing limit really means no limit at these lengths. Resetting slot 1 turns it back into null, so all four slots export as null while the length remains 4.

The symmetric references have a similar risk on the target's side. The last check of the present symmetric test expects a length of 1 in the array of `c`, and only `a` is the source there. If moving a reference cleared the whole target array instead of one entry, that situation could not reveal it. I need two sources that point at the same target, and then one of them has to leave.

So `a` and `b` both point slot 0 of field 7 at `c`, and the entries of `c` must be "a" followed by "b". When `a` then points at `b`, `c` must keep only "b". At the same time `b` must hold "c" from its own choice and "a" as the back-reference. That last comparison also shows that a back-reference is appended after a value that the user picked and does not overwrite it. I put this in a separate test, because the state left by the existing one would make the expected lists harder to follow.

For refreshing, I point field 7 of `a` at `b` and then refresh definition 7. The instance of `a` must export a reference to `b`, the instance of `b` must export a reference to `a`, and the instance of `c` must export `[]`. All three entities sit in layer `ly` of level `lv` in world `w0`, so the full reference text is known from the fixture. I also require `__smartColor` on each entity and a dirty level, because the header promises both for entities that a refresh touches. I do not check `modified` here, because setting the reference is itself an edit and most likely sets that flag.

I considered putting all this into the table of typed texts. That table makes a single call per row, while these cases depend on a sequence of calls and on neighbouring slots, so every row would need extra columns that most rows leave empty. Separate tests with names that state the rule are easier to read when one fails. The expected values follow from the fixture, from the formats that the file already compares and from what the headers promise, so the tests should pass without any change to the engine, which still has to be confirmed by running them.

@@ -22,8 +22,9 @@
 
 // Entity definition 10 with fields: 1 Int (min 5), 2 Int array of at most 2,
 // 3 String, 4 Point, 5 Tile of tileset 7 shown as the entity's tile, 6
-// symmetric EntityRef, 7 symmetric EntityRef array, 8 nullable Color; level
-// field 9 (Int). Entities a, b, c each hold fields 6 and 7.
+// symmetric EntityRef, 7 symmetric EntityRef array, 8 nullable Color, 11 Point
+// array without a limit; level field 9 (Int). Entities a, b, c each hold
+// fields 6 and 7.
 const char* FIELD_PROJECT = R"j({"dummyWorldIid": "w0", "defs": {
     "layers": [{"uid": 1, "type": "Entities", "gridSize": 16}],
     "entities": [{"uid": 10, "identifier": "Thing", "fieldDefs": [
@@ -34,7 +35,8 @@
       {"uid": 5, "identifier": "icon", "type": "F_Tile", "tilesetUid": 7, "editorDisplayMode": "EntityTile"},
       {"uid": 6, "identifier": "pal", "type": "F_EntityRef", "symmetricalRef": true},
       {"uid": 7, "identifier": "pals", "type": "F_EntityRef", "isArray": true, "symmetricalRef": true},
-      {"uid": 8, "identifier": "tint", "type": "F_Color", "canBeNull": true}]}],
+      {"uid": 8, "identifier": "tint", "type": "F_Color", "canBeNull": true},
+      {"uid": 11, "identifier": "marks", "type": "F_Point", "isArray": true}]}],
     "levelFields": [{"uid": 9, "identifier": "depth", "type": "F_Int"}]},
   "levels": [{"iid": "lv", "fieldInstances": [{"defUid": 9, "realEditorValues": [{"id": "V_Int", "params": [4]}], "__value": 0}],
     "layerInstances": [{"iid": "ly", "layerDefUid": 1, "entityInstances": [
@@ -51,6 +53,15 @@
 // Minifies only the "__value" key, so a test can compare the exported value without the other
 // keys.
 std::string Value(const LdtkJson* field) { return Ldtk_Minified(LdtkJson_Get(field, "__value")); }
+
+// Minifies only "realEditorValues", the entries that "__value" is computed from.
+std::string Entries(const LdtkJson* field) { return Ldtk_Minified(LdtkJson_Get(field, "realEditorValues")); }
+
+// Minifies the exported value of one slot, with the definition found through the instance's defUid.
+std::string Element(const LdtkTestDoc& doc, const LdtkJson* field, int64_t index) {
+  const LdtkJson* def = Ldtk_Doc_FieldDef(doc.doc, ldtk_int(field, "defUid", -1));
+  return Ldtk_Minified(ldtk_field_json(doc.doc, def, field, index, doc.allocator()));
+}
 
 TEST(LdtkDocFields, NewInstancesHaveLdtkKeysAndFirstValues) {
   LdtkTestDoc doc(FIELD_PROJECT);
@@ -90,6 +101,49 @@
   EXPECT_TRUE(Ldtk_Doc_SetFieldRaw(doc.doc, padded, 3, "7", false));
   EXPECT_EQ(Ldtk_Minified(LdtkJson_Get(padded, "realEditorValues")), R"j([null,null,null,{"id":"V_Int","params":[7]}])j");
   EXPECT_EQ(Value(padded), "[0,0,0,7]");
+}
+
+TEST(LdtkDocFields, ArrayElementsChangeWithoutTouchingTheOtherSlots) {
+  LdtkTestDoc doc(FIELD_PROJECT);
+  LdtkJson* list = Field(doc, 2);
+  EXPECT_EQ(Ldtk_Doc_FieldArrayLen(doc.doc, list), 0);
+  EXPECT_TRUE(Ldtk_Doc_SetFieldRaw(doc.doc, list, 0, "3", false));
+  EXPECT_TRUE(Ldtk_Doc_SetFieldRaw(doc.doc, list, 1, "4", false));
+  EXPECT_EQ(Value(list), "[3,4]");
+  // A second write to slot 0 replaces its entry and keeps slot 1.
+  EXPECT_TRUE(Ldtk_Doc_SetFieldRaw(doc.doc, list, 0, "8", false));
+  EXPECT_EQ(Entries(list), R"j([{"id":"V_Int","params":[8]},{"id":"V_Int","params":[4]}])j");
+  EXPECT_EQ(Value(list), "[8,4]");
+  EXPECT_EQ(Element(doc, list, 0), "8");
+  EXPECT_EQ(Element(doc, list, 1), "4");
+  // A refused text leaves the whole instance as it was.
+  const std::string before = Ldtk_Minified(list);
+  EXPECT_FALSE(Ldtk_Doc_SetFieldRaw(doc.doc, list, 1, "x", false));
+  EXPECT_EQ(Ldtk_Minified(list), before);
+  // A reset gives slot 0 the default again; it does not remove the slot.
+  Ldtk_Doc_SetFieldRaw(doc.doc, list, 0, "", true);
+  EXPECT_EQ(Value(list), "[0,4]");
+  EXPECT_EQ(Ldtk_Doc_FieldArrayLen(doc.doc, list), 2);
+  // A slot past the end reads as the definition's default.
+  const Ldtk_FieldText past = Ldtk_Doc_FieldText(doc.doc, list, 5);
+  const Ldtk_FieldText initial = Ldtk_Doc_FieldDefault(doc.doc, Ldtk_Doc_FieldDef(doc.doc, 2));
+  EXPECT_EQ(past.null, initial.null);
+  EXPECT_EQ(past.text, initial.text);
+}
+
+TEST(LdtkDocFields, PointArraysExportNullForEmptySlots) {
+  LdtkTestDoc doc(FIELD_PROJECT);
+  LdtkJson* marks = Field(doc, 11);
+  // The padded slot 0 has no point, so it exports null rather than cell 0, 0.
+  EXPECT_TRUE(Ldtk_Doc_SetFieldRaw(doc.doc, marks, 1, "3,4", false));
+  EXPECT_EQ(Value(marks), R"j([null,{"cx":3,"cy":4}])j");
+  EXPECT_EQ(Element(doc, marks, 1), R"j({"cx":3,"cy":4})j");
+  // Without arrayMaxLength the array keeps growing.
+  EXPECT_EQ(Ldtk_Doc_FieldArrayAdd(doc.doc, marks), 2);
+  EXPECT_EQ(Ldtk_Doc_FieldArrayAdd(doc.doc, marks), 3);
+  Ldtk_Doc_SetFieldRaw(doc.doc, marks, 1, "", true);
+  EXPECT_EQ(Value(marks), "[null,null,null,null]");
+  EXPECT_EQ(Ldtk_Doc_FieldArrayLen(doc.doc, marks), 4);
 }
 
 TEST(LdtkDocFields, SetValuesExportByKind) {
@@ -183,6 +237,20 @@
   EXPECT_EQ(Ldtk_Doc_FieldArrayLen(doc.doc, ldtk_field_of(c, 7)), 1);
 }
 
+TEST(LdtkDocFields, SymmetricArraysKeepReferencesOfOtherSources) {
+  LdtkTestDoc doc(FIELD_PROJECT);
+  LdtkJson *a = Ldtk_TestEntity(doc, 0), *b = Ldtk_TestEntity(doc, 1), *c = Ldtk_TestEntity(doc, 2);
+  // Two sources that point at c leave one back-reference each, in the order they were set.
+  Ldtk_Doc_SetFieldRef(doc.doc, ldtk_field_of(a, 7), 0, a, "c");
+  Ldtk_Doc_SetFieldRef(doc.doc, ldtk_field_of(b, 7), 0, b, "c");
+  EXPECT_EQ(Entries(ldtk_field_of(c, 7)), R"j([{"id":"V_String","params":["a"]},{"id":"V_String","params":["b"]}])j");
+  // When a moves on to b, c loses only a's entry, and b keeps its own choice before the new
+  // back-reference.
+  Ldtk_Doc_SetFieldRef(doc.doc, ldtk_field_of(a, 7), 0, a, "b");
+  EXPECT_EQ(Entries(ldtk_field_of(c, 7)), R"j([{"id":"V_String","params":["b"]}])j");
+  EXPECT_EQ(Entries(ldtk_field_of(b, 7)), R"j([{"id":"V_String","params":["c"]},{"id":"V_String","params":["a"]}])j");
+}
+
 TEST(LdtkDocFields, RefreshRebuildsOnlyTheDefinitionsInstances) {
   LdtkTestDoc doc(FIELD_PROJECT);
   LdtkJson* a = Ldtk_TestEntity(doc, 0);
@@ -204,4 +272,23 @@
   EXPECT_FALSE(doc->modified);
 }
 
+TEST(LdtkDocFields, RefreshRebuildsTheArraysOfEveryEntity) {
+  LdtkTestDoc doc(FIELD_PROJECT);
+  LdtkJson* a = Ldtk_TestEntity(doc, 0);
+  Ldtk_Doc_SetFieldRef(doc.doc, ldtk_field_of(a, 7), 0, a, "b");
+  Ldtk_Doc_RefreshFieldInstances(doc.doc, 7);
+  // a and b refer to each other after the symmetric edit; c has no references.
+  const char* values[] = {
+      R"j([{"entityIid":"b","layerIid":"ly","levelIid":"lv","worldIid":"w0"}])j",
+      R"j([{"entityIid":"a","layerIid":"ly","levelIid":"lv","worldIid":"w0"}])j",
+      "[]",
+  };
+  for (size_t n = 0; n < 3; ++n) {
+    const LdtkJson* entity = Ldtk_TestEntity(doc, n);
+    EXPECT_EQ(Value(ldtk_field_of(entity, 7)), values[n]) << n;
+    EXPECT_TRUE(LdtkJson_Get(entity, "__smartColor")) << n;
+  }
+  EXPECT_TRUE(doc->levels[0].dirty);
+}
+
 }  // namespace
